The upkeep of the trigger candidate list in PhysicsSpace is harder to follow than it needs to be. The 64-bit key of a pair is packed by hand with the same shift-and-or expression in three places, which must agree or a pair that has parted is not listed again. The pass that discards parted pairs is also tangled up with the exact overlap test, in an index loop that advances only on some iterations. Please express both more clearly, with the key layout stated once. The same trigger pairs must be reported as today.

Each candidate pair is held twice: as an entry in `_candidates` and as a 64-bit key in `_candidateKeys`. The key is what stops `FindCandidates` from listing a pair again. It is written out as `std::uint64_t{...} << 32 | ...` in `ForgetShape`, in `FindCandidates` and in `CollectTriggerPairs`. The three expressions agree today, so this is not a bug. It is a layout that exists only by repetition, though, and a change to one of the three would leave stale keys behind, so that a pair that parts and meets again would be refused by the insert.

The second awkward part is the loop in `CollectTriggerPairs`. It does two jobs under one index: it drops candidates whose tree bounds no longer meet, and it tests the others exactly. Dropping means overwriting slot `i` with the last candidate, popping the back and continuing without advancing `i`. That needs one comment to explain why `i` stays put and another to explain why `c` is a copy. `ForgetShape` already removes entries from the same vector with `std::erase_if` and a predicate that also erases the key, so the clearer form is established here.

For the key I want one small function, `CandidateKey`, that takes two `ShapeId` values and returns the packed number. It goes next to the other free helpers, before `LayersMeet`. Passing ids rather than a candidate suits `FindCandidates`, which needs the key before any candidate has been pushed. I leave the ordering to the caller: `FindCandidates` already puts the smaller id first in order to fill `a` and `b`, and the two erasing places read the ids from a stored candidate. For ids 3 and 7, the present expression gives 3 times 2^32 plus 7, which is 12884901895, and `CandidateKey(3, 7)` gives the same number. `CandidateKey(7, 3)` would give a different one, so the comment on the function has to state the order.

For the loop I split the two jobs. First, `std::erase_if` discards the candidates whose fat bounds have parted and erases their keys. Then a range-based `for` runs `CanPair` and `Overlap` on what is left. Keeping the swap with the last element in a helper of its own would also work, and it avoids shifting entries. I prefer the standard algorithm because it makes at most one move per surviving candidate, and a `Candidate` is only two pointers. The list is walked twice instead of once, but the first walk does only the bounds test, so I expect the cost to be small. I have not measured it.

The one internal difference is order. Take four candidates P, Q, R and S, where only Q has parted. The present loop visits P, drops Q, moves S into its slot, and then visits S and R, so overlapping pairs reach `out` as P, S, R. With `std::erase_if` the survivors keep their order and reach `out` as P, R, S. This does not show in the events, because `TriggerTracker::Update` accepts pairs in any order and emits each group of events in pair order.

A predicate with a side effect deserves a check. `std::erase_if` on a vector applies the predicate exactly once to each element, so each parted pair has its key erased once. The predicate does not modify the candidate itself. The exact tests can safely wait until the removal is finished, because whether one pair is kept does not depend on the overlap result of another. An empty list works as before: both passes do nothing.

The remark that a pair failing the second check stays a candidate while the bounds meet remains true, since only the bounds test removes anything in this function. The comment in `FindCandidates` about shapes 7 and 3 is also still correct. The notes about copying the slot and holding `i` in place lose their subject and go away with the old loop.

A test should pin down the behaviour that depends on the keys: a walker enters a pad, moves far enough for the bounds to part, and comes back. The return must produce a second Enter, which fails if a key survives its candidate. A useful second case has several pads overlapped at once and one of them left behind, checking that the others still report Stay in the same step as that Exit.

@@ -29,6 +29,12 @@
 }
 glm::vec2 FromB2(const b2Vec2& v) {
   return {v.x, v.y};
+}
+
+// The key of a candidate pair: the first id in the upper half, the second in the lower. The caller
+// passes the smaller id first, since (7, 3) would give another key than (3, 7).
+std::uint64_t CandidateKey(ShapeId a, ShapeId b) {
+  return std::uint64_t{a} << 32 | b;
 }
 
 // Both sides must accept each other; one refusal is enough to rule the pair out.
@@ -246,7 +252,7 @@
   if (s.refiled) std::erase(_refiled, &s);
   std::erase_if(_candidates, [&](const Candidate& c) {
     if (c.a != &s && c.b != &s) return false;
-    _candidateKeys.erase(std::uint64_t{c.a->id} << 32 | c.b->id);
+    _candidateKeys.erase(CandidateKey(c.a->id, c.b->id));
     return true;
   });
 }
@@ -475,7 +481,7 @@
       Shape* a = self->id < other->id ? self : other;
       Shape* b = a == self ? other : self;
       // The insert fails for a pair already listed, which keeps the candidates free of duplicates.
-      if (space->_candidateKeys.insert(std::uint64_t{a->id} << 32 | b->id).second) {
+      if (space->_candidateKeys.insert(CandidateKey(a->id, b->id)).second) {
         space->_candidates.push_back({a, b});
       }
       return true;
@@ -500,20 +506,18 @@
     FindCandidates(*s);
   }
   _refiled.clear();
-  for (std::size_t i = 0; i < _candidates.size();) {
-    // Copied, because the slot may be overwritten before the last use.
-    const Candidate c = _candidates[i];
-    if (!b2TestOverlap(TreeOf(*c.a->body).GetFatAABB(c.a->proxy),
-                       TreeOf(*c.b->body).GetFatAABB(c.b->proxy))) {
-      // The key goes with the candidate; left behind, it would stop FindCandidates from listing
-      // the pair when the shapes meet again.
-      _candidateKeys.erase(std::uint64_t{c.a->id} << 32 | c.b->id);
-      // The last candidate moves into this slot, and `i` stays put so that it is looked at next.
-      _candidates[i] = _candidates.back();
-      _candidates.pop_back();
-      continue;
+  // Pairs whose bounds have parted are dropped first, so the exact tests below see only the rest.
+  std::erase_if(_candidates, [&](const Candidate& c) {
+    if (b2TestOverlap(TreeOf(*c.a->body).GetFatAABB(c.a->proxy),
+                      TreeOf(*c.b->body).GetFatAABB(c.b->proxy))) {
+      return false;
     }
-    ++i;
+    // The key goes with the candidate; left behind, it would stop FindCandidates from listing the
+    // pair when the shapes meet again.
+    _candidateKeys.erase(CandidateKey(c.a->id, c.b->id));
+    return true;
+  });
+  for (const Candidate& c : _candidates) {
     // Checked again because a trigger flag or layer may have changed since the pair was listed. A
     // pair that fails stays a candidate while the bounds meet.
     if (CanPair(*c.a, *c.b) &&
